The race check treats each 4-byte word as a single unit. When two lanes write neighbouring bytes of one word, it reports a write after a write, although no byte is shared. Any kernel that fills an array of 8-bit or 16-bit elements, one element per lane, is therefore told of a race it does not have. Accesses that have no byte in common should not be reported. Findings for accesses to whole words must stay as they are, texts included, and the shadow must not grow. Where narrow accesses crowd one word, missing a race is acceptable, but inventing one is not.

raceGlobal and raceShared divide the offset by word and hand each Shadow they reach to access. The only position that goes along is the start of the access, and access passes it to tell for the message. So access knows that a word was touched, but not which part of it. Every comparison it makes against s.writer, s.reader, s.before and s.blocks is therefore about the whole word, whatever the width of the load or store.

That is harmless for 4-byte and 8-byte accesses. lane.h faults misaligned accesses in global and shared before the race check, so an access of four bytes or more covers its words completely. It is wrong for accesses of one or two bytes. Take lane 0 and lane 1 of one block, in the same epoch and without any knowledge, storing one byte each at offsets 0 and 1. Both land in word 0, the second store finds the first one's stamp in s.writer, and the kernel gets "a write after a write" for correct code.

The remedy is to remember which bytes each kept stamp stands for, and to let two accesses conflict only if their bytes overlap. Four bits per stamp are enough. The question is where to put them. A stamp uses all 64 bits: races.h gives 12 to the launch, 18 to the block, 10 to the lane, 12 and 11 to the two epochs and 1 to the strong flag. Shadow itself has four such numbers and is declared in lane.h, where I do not want to widen it for the sake of narrow accesses.

One shadow entry per byte would be the straightforward alternative. It multiplies the memory by four and makes an ordinary 4-byte access visit four entries instead of one, so the common case pays for the rare one. A side table of masks has a different problem: shared memory has a shadow per block, held in Block, so a parallel table would have to be found and cleared along with each of those. I reject both.

There is room in Shadow::blocks, however. That field is a summary, and access uses only its launch, its block, the lane for the message, and bit 0, which says that several blocks have read. The epochs copied into it are never compared here. Everything below laneShift, which is 24 bits, can therefore hold masks. Five masks of four bits take 20 of them: one each for writer, reader and before, and two for the summary. A static_assert ties the last mask to laneShift, so a later change of the stamp layout cannot make them collide silently.

The summary needs two masks because a single union of all bytes read would invent races. Suppose block 0 reads byte 2 and block 1 reads byte 3, and block 1 then writes byte 3. A union with a "several blocks" flag says that others have read and that byte 3 was read, and the write is reported, although only block 1 ever touched that byte. So I keep the bytes read by the block that the summary names apart from the bytes read by any other block.

A writing block then looks at one of the two masks. If it is the named block, the bytes that other blocks read matter. If it is not, the bytes of the named block matter, because that block certainly is another one. The mask of the other blocks is not used in that second case, since the writer may have set those bits itself. For whole words this decides exactly what the present condition decides: both masks are either empty or full, and the named block's mask is full as soon as the summary belongs to this launch.

Recording needs a rule for when bytes add up. A lane that stores four single bytes in a row should end up as the writer of the whole word, so bytes accumulate while the kept stamp equals the new one. Under a different stamp the old bytes are dropped, even if the lane is the same. If they were carried into a later epoch, a byte written before a barrier would look as if it were written after it, and a neighbour that reads it properly behind the barrier would be reported.

This has a price. There is still only one writer per word, so when lane 0 writes byte 0 and lane 1 writes byte 1, the record of byte 0 is gone, and a third lane that writes byte 0 is not reported. Likewise, a lane that moves to another byte in a later epoch loses its earlier byte. I accept this, as the comments in races.h already accept a hidden race when numbers wrap around, whereas a finding for a correct kernel makes the whole check less trustworthy.

The masks must also survive a change of launch. At the first plain read of a launch, the summary is rewritten from the new stamp, and today that assignment replaces the complete field. The masks of writer, reader and before now live in the same number and belong to stamps with launches of their own, so the rewrite must keep those twelve bits and clear only the two summary masks. When the current reader moves into before, its mask has to move with it. A strong read still returns before the summary is touched.

With these rules the example from above comes out right. Lane 0's byte at offset 0 gives the mask 1, and lane 1's byte at offset 1 gives the mask 2. They share no bit, so nothing is told, and s.writer then holds lane 1 with the mask 2. If lane 0 stores four bytes at offset 0 instead, its mask is 15. An unordered load by lane 1 of the byte at offset 3 has the mask 8, which overlaps, and "a read after a write" is reported as today.

The mask for a word follows from the part of the access that lies in it. For the case in the present comment, 8 bytes at offset 6, word 1 gets 12, word 2 gets 15 and word 3 gets 3. Computing it with two shifts rather than a loop over bytes matters, because this runs for each checked access. Both walks need it, relative to the same origin as their word index. In raceGlobal that is a - arena, while the address in the message remains a.

Tests should cover both memory spaces. Neighbouring bytes and neighbouring 16-bit halves written by different lanes must give no finding, and neither should bytes incremented by two blocks that meet inside one word. The same byte written twice, a word written and one of its bytes read, and four single-byte stores followed by another lane's load of the word must still be found. A last case should run a second launch over the same word, so that the rewritten summary is exercised. I should also check that no other file interprets the low bits of Shadow::blocks, though probably none does.

@@ -1,9 +1,11 @@
 /*
  * Detects data races in device memory by keeping one Shadow per 4-byte word, with the stamps of
- * the last writer, two distinct recent readers and a summary of the reading blocks. raceGlobal and
- * raceShared walk every word an access touches and hand each to access, which compares the new
- * stamp against those kept, reports through tell once per kernel and kind, then records the
- * access. Two accesses are ordered if they come from the same lane, lie across a barrier epoch of
+ * the last writer, two distinct recent readers and a summary of the reading blocks, and with each
+ * the bytes of the word that were touched. raceGlobal and raceShared walk every word an access
+ * touches and hand each to access, which compares the new stamp against those kept for the same
+ * bytes, reports through tell once per kernel and kind, then records the access. Accesses to
+ * different bytes do not race. Two accesses to the same byte are ordered if they come from the
+ * same lane, lie across a barrier epoch of
  * the block or warp, or the lane's knowledge covers the earlier stamp. The global shadow is one
  * sparse anonymous mapping; nextLaunch numbers launches and clears the whole shadow when numbers
  * wrap, and forgetAccesses clears the words of freed memory.
@@ -12,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,48 +57,86 @@
           static_cast<unsigned long long>(stamp::lane(other)));
 }
 
-// Of readers the last two that differ are kept, and whether several blocks read: with more of them,
-// a write can be told to race with one, but not with which.
-void access(const Lane& lane, Shadow& s, const char* space, uint64_t offset, bool write,
-            bool strong) {
+// Which bytes of the word were touched is kept in Shadow::blocks, four bits at each of these
+// places: for the three stamps, for the block that the summary names and for all other blocks. A
+// stamp has its epochs there, which the summary has no use for.
+constexpr int ofWriter = 0, ofReader = 4, ofBefore = 8, ofNamed = 12, ofOthers = 16;
+constexpr uint64_t wholeWord = 0xf;
+static_assert(ofOthers + 4 <= stamp::laneShift);
+
+uint64_t bytesOf(const Shadow& s, int whose) {
+    return s.blocks >> whose & wholeWord;
+}
+
+void setBytes(Shadow& s, int whose, uint64_t bytes) {
+    s.blocks = (s.blocks & ~(wholeWord << whose)) | (bytes << whose);
+}
+
+// Replaces one of the stamps. Under the same stamp bytes add up; under another one the earlier
+// bytes are dropped, as they would seem to have been touched later than they were.
+void keep(Shadow& s, uint64_t& kept, int whose, uint64_t now, uint64_t bytes) {
+    setBytes(s, whose, kept == now ? bytesOf(s, whose) | bytes : bytes);
+    kept = now;
+}
+
+// The bytes of the word with this index that an access touches, a bit for each: 8 bytes at offset
+// 6 give 0xc for word 1, 0xf for word 2 and 0x3 for word 3.
+uint64_t touched(uint64_t index, uint64_t offset, int bytes) {
+    const uint64_t start = index * word;
+    const uint64_t first = std::max<uint64_t>(offset, start) - start;
+    const uint64_t end = std::min<uint64_t>(offset + uint64_t(bytes), start + word) - start;
+    return (wholeWord << first) & (wholeWord >> (word - end));
+}
+
+// Of readers the last two that differ are kept, and which bytes one block and all others read: with
+// more of them, a write can be told to race with one, but not with which.
+void access(const Lane& lane, Shadow& s, const char* space, uint64_t offset, uint64_t bytes,
+            bool write, bool strong) {
     // The new stamp carries the strong bit; stamps of earlier launches never conflict, nor do two
-    // strong accesses.
+    // strong accesses, nor accesses without a byte in common.
     const uint64_t now = lane.stamp | uint64_t(strong), launch = stamp::launch(now);
-    auto conflicts = [&](uint64_t earlier) {
-        return stamp::launch(earlier) == launch && !(strong && stamp::strong(earlier)) &&
-               concurrent(earlier, lane);
+    auto conflicts = [&](uint64_t earlier, int whose) {
+        return (bytesOf(s, whose) & bytes) != 0 && stamp::launch(earlier) == launch &&
+               !(strong && stamp::strong(earlier)) && concurrent(earlier, lane);
     };
-    if (conflicts(s.writer))
+    if (conflicts(s.writer, ofWriter))
         tell(lane, write ? "a write after a write" : "a read after a write", space, offset,
              s.writer);
     if (write) {
         // Both kept readers are checked, as either may be the one that races.
-        for (uint64_t reader : {s.reader, s.before})
-            if (conflicts(reader)) tell(lane, "a write after a read", space, offset, reader);
-        // Bit 0 of blocks marks reads by more than one block; otherwise its block field names the
-        // one block that read.
-        const bool others = (s.blocks & 1) || stamp::block(s.blocks) != stamp::block(now);
+        if (conflicts(s.reader, ofReader))
+            tell(lane, "a write after a read", space, offset, s.reader);
+        if (conflicts(s.before, ofBefore))
+            tell(lane, "a write after a read", space, offset, s.before);
+        // A block that the summary does not name may itself be among the others, so that only the
+        // bytes of the named block are certain to have been read by another one.
+        const bool named = stamp::block(s.blocks) == stamp::block(now);
+        const bool others = (bytesOf(s, named ? ofOthers : ofNamed) & bytes) != 0;
         // Who has learnt of other blocks may know of their reads.
         const bool learnt = lane.knowledge && lane.knowledge->known;
         if (stamp::launch(s.blocks) == launch && others && !learnt)
             tell(lane, "a write after another block's read", space, offset, s.blocks);
         // The readers are left as they are.
-        s.writer = now;
+        keep(s, s.writer, ofWriter, now, bytes);
         return;
     }
     // The older reader is displaced only by a reader from another lane, block or launch, since the
     // bits below laneShift are epochs and the strong bit; the same lane reading again does not
     // push out another lane.
-    if (s.reader >> stamp::laneShift != now >> stamp::laneShift) s.before = s.reader;
-    s.reader = now;
+    if (s.reader >> stamp::laneShift != now >> stamp::laneShift) {
+        s.before = s.reader;
+        setBytes(s, ofBefore, bytesOf(s, ofReader));
+    }
+    keep(s, s.reader, ofReader, now, bytes);
     // Strong reads leave the block summary unchanged.
     if (strong) return;
-    // A new launch restarts the summary with the bit cleared; a read by another block sets the
-    // bit.
+    // A new launch restarts the summary, which then names this block; the bytes of the three
+    // stamps, below ofNamed, stay.
     if (stamp::launch(s.blocks) != launch)
-        s.blocks = now & ~uint64_t(1);
-    else if (stamp::block(s.blocks) != stamp::block(now))
-        s.blocks |= 1;
+        s.blocks = (now >> stamp::laneShift << stamp::laneShift) |
+                   (s.blocks & ((uint64_t(1) << ofNamed) - 1));
+    const int whose = stamp::block(s.blocks) == stamp::block(now) ? ofNamed : ofOthers;
+    setBytes(s, whose, bytesOf(s, whose) | bytes);
 }
 
 }  // namespace
@@ -103,13 +144,13 @@
 void Lane::raceGlobal(uint64_t a, int bytes, bool write, bool strong) {
     // Every word the access touches is checked: 8 bytes at offset 6 touch words 1 to 3.
     for (uint64_t at = (a - arena) / word; at <= (a - arena + uint64_t(bytes) - 1) / word; ++at)
-        access(*this, globalShadow[at], "global", a, write, strong);
+        access(*this, globalShadow[at], "global", a, touched(at, a - arena, bytes), write, strong);
 }
 
 void Lane::raceShared(Lane& lane, Shadow* shadow, uint64_t offset, int bytes, bool write,
                       bool strong) {
     for (uint64_t at = offset / word; at <= (offset + uint64_t(bytes) - 1) / word; ++at)
-        access(lane, shadow[at], "shared", offset, write, strong);
+        access(lane, shadow[at], "shared", offset, touched(at, offset, bytes), write, strong);
 }
 
 Shadow* deviceShadow() {
